The tests of the question asked before unsaved edits are lost leave two ways of opening a skin unchecked while an edit is pending: keypad Enter in the list of skins, and dropping a skin's skin.ini file on the main window. They also do not check that the question stays away once the edit has been undone, when there is nothing left to lose. Please cover both drop forms and both Enter keys with cancel and discard, and check for every way in the table that an undone edit lets the other skin open without asking.

The table behind openingAnotherSkinAsksFirst names seven ways to open a skin: the double click in the list, Enter, Space, the recent skins, the open dialog, a drop and "Nouveau". Each one produces a cancel row and a discard row. The comment at the top of the file promises that opening another skin asks "whichever way", so a way missing from that table is a promise that nobody checks here.

Two ways are missing. The Enter row sends Qt::Key_Return, while the keypad's key is Qt::Key_Enter, which Qt reports as a different key. A handler could guard one of them and let the other through. The Drop case hands over the folder Collection/Ambre, but the editor's openPath is documented as taking a skin folder or its skin.ini "as a drop on the main window opens them". The file form is therefore a supported drop too, and it may well branch before it reaches the shared opening code.

The second gap is the opposite mistake: asking when there is nothing to lose. Skin::isModified compares the history's position with the position at which the document was last opened or saved. Undoing the one edit made since the opening should therefore bring the skin back to unmodified. An implementation that merely remembered that some edit had once happened would still ask, and all the cancel and discard rows would still pass, because each of them opens the other skin with the edit in place.

For the two extra ways I extend Way and open() instead of writing separate tests. The answers, the check of the question's text and the checks on the folder and the field then apply to them unchanged. KeypadEnter is one more call of keyCollection with Qt::Key_Enter. DropIni shares the Drop case, since the two differ only in the path: with Drop it ends in Collection/Ambre, and with DropIni it ends in Collection/Ambre/skin.ini. The target and the point (300, 300) stay the same for both.

The undo test has to run over the same ways, so the table can no longer be local to one data function. I move it beside the enum as a constexpr array, and both data functions loop over it. Copying the table would be shorter to do, but a way added later would then easily reach one test and miss the other. Keeping it next to Way puts the enumerator and its row name in one spot. The row names that exist today do not change, so a command line that selects "drop, cancel" keeps working.

The values show the difference. Today the loop gives 14 rows, and none of them sends Qt::Key_Enter or drops a file. With nine ways it gives 18 rows. In the row "drop of skin.ini, cancel", the editor is offered Ambre's skin.ini while Perso carries an edit. The question's text must then match, the folder must still be Perso's and the field must still hold 102030. In the matching discard row, the folder must no longer be Perso's and the field must no longer hold that value.

The undo test starts as the existing one does, opening Ambre and then Perso, so that the recent skins offer Ambre. It notes the ClientBG text, makes the edit and calls undo() on the skin. Before it opens anything, it checks that the folder is still Perso's, that the field shows the noted text again and that isModified() is false. Those checks matter because openings are steps in the history as well. If undo went one step too far, or left something behind, the failure should appear there and not be blamed on the opening.

Then it calls open() with no answers queued. For the dialog way, open() still answers the file dialog itself, so the only thing left without an answer is a question that should not appear. The fixture's header refers to a check for unexpected dialogs, which probably fails the test if one does. I do not rely on that alone: a question that was dismissed would leave Perso open, and the folder check catches that.

After the opening, the test expects a folder other than Perso's, and for every way except New it expects the folder's name to be Ambre. "Nouveau" opens the default skin, so that name cannot be asked of it. Comparing the last part of the path is enough to show that the right skin opened, and it does not depend on how each way spells the path before it. The new skin must be unmodified, and Perso's skin.ini must hold the same bytes as before the edit, because nothing asked for a save.

What remains is the comment at the top of the file, which says when the question is asked but not when it stays away. I add that half to the same sentence, so that the stated rule matches what the tests hold the editor to. No program code has to change for this. The tests rest on behaviour that the headers of Skin and Editor already describe.

@@ -1,4 +1,5 @@
-// No edit is lost without a question: opening another skin, whichever way, asks as closing does;
+// No edit is lost without a question: opening another skin, whichever way, asks as closing does,
+// and asks nothing once the edit is undone;
 // "Save" in that question saves the skin whole into the folder it came from where that folder is
 // the user's, and shows the saving tab where it is not. A skin saved to the collection is listed
 // at once.
@@ -84,7 +85,19 @@
 // The ways a user opens a skin while another is open, each opening "Ambre" (or, for
 // "Nouveau", the default skin). `answers` queues the answers to the questions opening asks,
 // which come after the file dialog's.
-enum class Way { List, Enter, Space, Recent, Dialog, Drop, New };
+enum class Way { List, Enter, KeypadEnter, Space, Recent, Dialog, Drop, DropIni, New };
+
+// Every way, with the name its test rows carry.
+constexpr std::pair<const char*, Way> ways[] = {
+    {"list", Way::List},
+    {"list, Enter", Way::Enter},
+    {"list, keypad Enter", Way::KeypadEnter},
+    {"list, Space", Way::Space},
+    {"recent skins", Way::Recent},
+    {"open dialog", Way::Dialog},
+    {"drop", Way::Drop},
+    {"drop of skin.ini", Way::DropIni},
+    {"Nouveau", Way::New}};
 
 void open(Started& s, Way way, const std::function<void()>& answers = {}) {
     if (way == Way::Dialog)
@@ -97,6 +110,9 @@
         case Way::Enter:
             s.keyCollection(QStringLiteral("Ambre"), Qt::Key_Return);
             break;
+        case Way::KeypadEnter:
+            s.keyCollection(QStringLiteral("Ambre"), Qt::Key_Enter);
+            break;
         case Way::Space:
             s.keyCollection(QStringLiteral("Ambre"), Qt::Key_Space);
             break;
@@ -112,10 +128,12 @@
             s.click("CmdOuvrirSkin");
             break;
         case Way::Drop:
-            QVERIFY(dragAndDrop(&s.main(), s.f.data(QStringLiteral("Collection/Ambre")),
-                                QPoint(300, 300))
-                        .dropped);
-            break;
+        case Way::DropIni: {
+            QString path = s.f.data(QStringLiteral("Collection/Ambre"));
+            if (way == Way::DropIni) path += QStringLiteral("/skin.ini");
+            QVERIFY(dragAndDrop(&s.main(), path, QPoint(300, 300)).dropped);
+            break;
+        }
         case Way::New:
             s.click("CmdNouveauSkin");
             break;
@@ -132,11 +150,6 @@
     void openingAnotherSkinAsksFirst_data() {
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("button");
-        const std::pair<const char*, Way> ways[] = {
-            {"list", Way::List},          {"list, Enter", Way::Enter},
-            {"list, Space", Way::Space},  {"recent skins", Way::Recent},
-            {"open dialog", Way::Dialog}, {"drop", Way::Drop},
-            {"Nouveau", Way::New}};
         for (const auto& [name, way] : ways) {
             QTest::addRow("%s, cancel", name) << int(way) << int(QMessageBox::Cancel);
             QTest::addRow("%s, discard", name) << int(way) << int(QMessageBox::Discard);
@@ -169,6 +182,35 @@
         QVERIFY(!s.savedIni(perso).contains("102030"));
     }
 
+    // A change taken back is nothing to lose: once it is undone, the other skin opens without
+    // a question.
+    void anUndoneChangeAsksNothing_data() {
+        QTest::addColumn<int>("way");
+        for (const auto& [name, way] : ways) QTest::newRow(name) << int(way);
+    }
+    void anUndoneChangeAsksNothing() {
+        QFETCH(int, way);
+        Started s;
+        s.doubleClickCollection(QStringLiteral("Ambre"));  // so that recent skins offer it
+        s.doubleClickCollection(QStringLiteral("Perso"));
+        const QString perso = QDir::cleanPath(s.f.user(QStringLiteral("Collection/Perso")));
+        const QByteArray before = s.savedIni(perso);
+        const QString colour = s.clientBG()->text();
+        s.change();
+        s.e->skin().undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(s.folder(), perso);
+        QCOMPARE(s.clientBG()->text(), colour);
+        QVERIFY(!s.e->skin().isModified());
+
+        open(s, Way(way));  // no answer queued: no question may come
+        QVERIFY(s.folder() != perso);
+        if (Way(way) != Way::New)
+            QCOMPARE(QFileInfo(s.folder()).fileName(), QStringLiteral("Ambre"));
+        QVERIFY(!s.e->skin().isModified());
+        QCOMPARE(s.savedIni(perso), before);
+    }
+
     // The keyboard opens the skin chosen in the list as a double click does; with nothing
     // unsaved, no question.
     void theKeyboardOpensTheChosenSkin_data() {
